An address that gives a name finds only objects called exactly that. Names often come in families such as "Front Left" and "Front Right", and selecting a family means spelling out every member. Please let a * in a name stand for any run of characters, including none, so that Group "Front*" finds both groups in list order. Case still counts. An object whose real name contains a * must still be found alone by that name. CueZero should not turn up through a wildcard. Where a wildcard names the parent in a path, the first match is used, as with duplicate names today.

In `single`, the branch for `id.isName` compares `c.name == id.text` and collects every candidate that passes. It can therefore already return several handles, but only when several objects share one identical name. A * in the text has no meaning of its own: it is compared like any other character, so a user who writes one gets an empty list unless some object really has that name. An empty list is not an error either, so nothing tells the user that the wildcard was not understood.

Take three groups in list order, "Front Left", "Front Right" and "Back". Today the name "Front*" equals none of them and gives an empty list. With wildcards it gives the handles of "Front Left" and "Front Right", in that order. The name "*Right" gives only "Front Right", while "front*" still gives nothing, because the comparison stays sensitive to case.

The right place is `single`, since it already receives the candidates with their names and returns a list. The names of sequence and cue parents go through the same function, so they gain wildcards without separate code. Extending the handling of Thru would not help, because a range is about numeric order and a family of names need not have adjacent numbers. `std::regex` is possible, but every other special character in a name would then need escaping, and names with dots, brackets or plus signs are quite likely in a show. A small matcher in an anonymous namespace is simpler and leaves the class declaration alone.

The exact comparison has to stay and has to come first. If a macro is really called "A*" and another is called "AB", the name "A*" gives only the first one today, and a command relying on that must not suddenly reach both. So I treat the text as a pattern only when the exact pass found nothing and the text contains a *. A name without a * leaves after the exact pass with the result it has now, whether that result is empty or not.

The matcher must cover the whole name, and it has to recover when it has given too few characters to a *. For the pattern "*ab" and the name "aab", the first a matches at once, but then b meets the second a. The matcher must go back to just behind the *, let it take one more character and try again, after which "ab" fits. Remembering only the last * is enough for this, because an earlier * never needs to take more once a later one has been reached. I also test for * in the pattern before comparing characters, since a name may itself contain a *, and reading the pattern's * as a plain match there would lose the wildcard. Any * left at the end of the pattern matches the empty rest.

CueZero needs a decision. It is a candidate with the name "CueZero", so a pattern of just "*" on cues would pick it up along with the cues the user created. I skip it in the pattern pass, using the test for `Kind::Cue` with `b == 0`. The full name "CueZero" still finds it, because that goes through the exact comparison. An object with an empty name does fit "*", and I accept that, since a lone * reads naturally as everything in the list.

For a parent, the code takes `found->front()`, and its comment says that the first sequence in list order wins when a name matches several. A wildcard makes that case much more common. I considered refusing an ambiguous pattern, but keeping one rule for duplicate names and patterns is easier to predict, so I only mention the wildcard in that comment. Commands that act on a resolved list may now receive several objects from one name, which duplicate names can already cause.

Tests should pin down a * at the front, in the middle and at the end, a pattern that needs the retry such as "*ab" against "aab", and one that fits nothing. They should also cover the object really named "A*" beside "AB", a cue wildcard that leaves CueZero out while its full name still finds it, and a sequence wildcard as parent that settles on the first match.

@@ -2,14 +2,45 @@
  * Turns a parsed object list into handles of objects in the show. resolve adds or removes what
  * resolvePath finds for each term. resolvePath lets the outer steps of a path narrow the sequence,
  * cue and page, then lists the candidates for the last step and picks from them with single or
- * range. Numbers are compared as integer vectors, so 2.10 comes after 2.9. An object that is not
- * in the show gives an empty list, an address of the wrong form an error.
+ * range. A name with a * in it stands for all names that fit, unless an object is named exactly so.
+ * Numbers are compared as integer vectors, so 2.10 comes after 2.9. An object that is not in the
+ * show gives an empty list, an address of the wrong form an error.
  */
 #include "ma3sim/resolver.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ma3sim {
+
+namespace {
+
+// True when the whole name fits the pattern, in which each * stands for any run of characters, also
+// an empty one. All other characters must match exactly, including case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // After a mismatch the last * seen takes one more character and the rest is tried again.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    // The * is tested first, because the name may hold one as well.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 tl::expected<std::vector<Handle>, Status> Resolver::resolve(const ObjectSpec& spec) const {
   // The order of terms counts: a minus term removes only what earlier terms added. Fixtures 1 to
@@ -51,7 +82,8 @@
       // A parent that is not in the show is no error; nothing can be found inside it, so the whole
       // path gives an empty list.
       if (found->empty()) return std::vector<Handle>{};
-      // A name can match several sequences; the first in list order becomes the parent.
+      // A name can match several sequences, above all one with a *; the first in list order becomes
+      // the parent.
       seq = static_cast<int>(found->front().a);
     } else if (s.kw == Kw::Cue) {
       auto found = id.isName ? single(candidates(Kw::Cue, 1, seq, page), id, Kw::Cue) : cueByNumber(seq, id);
@@ -136,9 +168,16 @@
                                                            Kw kw) const {
   std::vector<Handle> out;
   if (id.isName) {
-    // Names must match exactly, including case, and each object with that name is returned.
+    // An exact match, including case, comes first, and each object with that name is returned.
     for (const auto& c : cands)
       if (c.name == id.text) out.push_back(c.h);
+    // Only a text that is no object's name is read as a pattern, so an object really called "A*"
+    // is still found alone.
+    if (!out.empty() || id.text.find('*') == std::string::npos) return out;
+    for (const auto& c : cands) {
+      if (c.h.kind == Kind::Cue && c.h.b == 0) continue;  // CueZero never by a pattern
+      if (fitsPattern(c.name, id.text)) out.push_back(c.h);
+    }
     return out;
   }
   size_t parts = kw == Kw::Cue ? 1 : splitDots(id.text).size();
